When the findings of `modelrun check` cannot be written, for example because the disk is full, the command says nothing and may still exit with 0. A script then takes a truncated list for a passed check. Report the failure on the error stream, exit with 1, and mention this case in the help's exit codes.

At present `RunCheckCommand` passes each finding to `WriteLine` and then derives its status from `HasErrors(findings)` alone. `WriteLine` returns nothing, and the function never asks whether the text reached `out`. Since `std::FILE` streams are buffered, a short list may not touch the disk until the process exits, when the status is already chosen. The caller in the main program returns this status directly, so no later step there corrects it.

The console helpers already declare `FlushOutput`, which returns false and puts a message on `err` when the output could not be written. I call it once after the loop, before the status is chosen. Checking after each `WriteLine` would flush line by line for no benefit. A message of my own would probably differ in wording from what `FlushOutput` prints. For the status I use `ExitFileError`, which already stands for an output file not written. Its value is 1, the same as `ErrorsFound`, so a script sees a failed check either way, and the message on `err` tells the two cases apart. A new number would give this command an exit code that the runner's shared set does not have.

Take a model with one warning and no errors, with output sent to a full device. The present lines return 0 and print no complaint; the new lines return 1 with a message on `err`. If the model has an error instead, the status is 1 both before and after, but the user now learns that the list is incomplete. When writing succeeds, the result still comes from `HasErrors`, and an empty list of findings still gives 0.

The help text and the opening comment both tie status 1 to found errors only, so both have to mention unwritten output. A test should run a model that has only warnings against a stream that refuses writes, and expect status 1 and a non-empty `err`. A second test with a working stream should expect 0 and an empty `err`. It still has to be checked that `FlushOutput` also notices a write that failed before the final flush, which matters for long lists.

@@ -3,7 +3,8 @@
  * CheckLine, which gives the operands. Parse errors come first, then help, then the operand count,
  * and only then the model is checked. Each finding of CheckModelFile is printed on its own line,
  * either as text or as one compact JSON object, and the exit status is 1 when HasErrors finds an
- * error.
+ * error. Findings that cannot be written are reported on the error stream, and the exit status is
+ * then 1 as well.
  */
 #include "tools/CheckCommand.h"
 
@@ -47,7 +48,8 @@
              "\n"),
          .helpFoot = QStringLiteral(
              "\n"
-             "Коды выхода: 0 ошибок нет, 1 найдена хотя бы одна ошибка, 2 ошибка в командной строке.\n"),
+             "Коды выхода: 0 ошибок нет, 1 найдена хотя бы одна ошибка или вывод не записан,\n"
+             "2 ошибка в командной строке.\n"),
          .operandSuffix = QStringLiteral("mod")},
         {
             {{.name = QStringLiteral("--format"),
@@ -138,7 +140,12 @@
         CheckModelFile(modelFile, line.timingGiven ? line.timingFile : TimingFileBeside(modelFile));
     for (const Finding &finding : findings)
         WriteLine(out, line.json ? jsonLine(finding) : textLine(finding));
-    // The status depends only on HasErrors over all findings, not on how many findings were
-    // printed.
+    // The findings may still be in the buffer of out, so a full disk can show up only here. A list
+    // that was cut short must not pass for a clean check: FlushOutput reports the failure on err,
+    // and the status is that of an output not written, whatever the findings are.
+    if (!FlushOutput(out, err))
+        return ExitFileError;
+    // Once the output is written, the status depends only on HasErrors over all findings, not on
+    // how many findings were printed.
     return HasErrors(findings) ? ErrorsFound : ExitSuccess;
 }
